BM_process_per_audio_second spells out the loop that feeds the analyzer one round of noise twice, once for the warm-up and once in the timed part. State that round in one place, so that the two cannot drift apart and skew the measurement. What is fed and what is timed must stay the same.

The benchmark first fills the analyzer's history and then measures it, and both steps use the same loop: b runs from 0 while it is below blocks_per_round, and each pass hands process() a pointer into noise at b times block, with block as the count. Because the loop is written out twice, a change to how a round is fed has to be made in both copies. If only one copy changed, the benchmark would still compile and run, but the warm-up would no longer prepare the analyzer with the same feeding that is then timed.

I want a local lambda, feed_round, that captures analyzer and noise by reference and holds the loop. It fits better than a free function because both uses are in this benchmark and need exactly those two locals, so nothing has to be passed around. I also considered folding the warm-up into the measured loop and discarding its first result, but that would complicate the timing code to save a single call. The clock reads stay outside the lambda, since the warm-up has no use for them.

The inputs to process() do not change. For b = 0 both present loops pass noise.data() with block samples, and for b = 3 they pass noise.data() + 3 * block with block samples. feed_round() makes the same calls in the same order, up to b = blocks_per_round - 1. The warm-up still comes after set_buffer_size (n), and in the measured loop the call still sits between the reading of start and the reading of processed. The lambda adds at most one call per round to the timed span, which is probably inlined and is negligible beside blocks_per_round calls of process().

No other code has to change, and there is no new result for a test to pin down. A sensible check is to build the benchmark and run it before and after, expecting the reported times to agree within normal noise.

@@ -73,8 +73,15 @@
     analyzer.sample_rate = rate;
     analyzer.refresh_interval = 0.04f;
     analyzer.set_buffer_size (n);
-    for (int b = 0; b < blocks_per_round; ++b) // history at its full size
-        analyzer.process (noise.data() + static_cast<std::size_t> (b) * block, block);
+
+    // One round of audio, a block at a time. The warm-up and the timed part
+    // share it, so both feed the same blocks in the same order.
+    const auto feed_round = [&analyzer, &noise]
+    {
+        for (int b = 0; b < blocks_per_round; ++b)
+            analyzer.process (noise.data() + static_cast<std::size_t> (b) * block, block);
+    };
+    feed_round(); // history at its full size
 
     Bare_transform bare (n);
     bare.fill (noise.data(), n);
@@ -83,8 +90,7 @@
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        for (int b = 0; b < blocks_per_round; ++b)
-            analyzer.process (noise.data() + static_cast<std::size_t> (b) * block, block);
+        feed_round();
         const auto processed = Clock::now();
         for (int t = 0; t < transforms_per_round; ++t)
         {
